While a draw is running, the lottery disk gives no sign of which sector the pointer is over. The sectors keep the same alternating colours whatever the pointer's angle, and the pointer is short next to the disk, so the eye has to extend its line out to the rim.

During the spin, mark the sector under the pointer at its outer edge and let the sectors it has just left fade out behind it, so that the direction is clear too. The marks must stand out in both skins. A disk at rest must look as it does today.

The sectors are painted from their index alone: an odd one takes `pale`, an even one takes `bright`, and `m_angle` plays no part in that loop. The angle is used only afterwards, when the painter is rotated for the pointer. So the disk under the pointer looks the same at every moment of the spin, and nothing ties the pointer to the sector it is over.

The proportions make this worse. `kPointer` is a 135-point square, so `r` is 67.5, while the sectors are drawn in a rectangle inset from `kDisk` by 6 and then 3 points, which gives them a radius of 151. A pointer of that size sits well inside the disk. The useful place for a sign is therefore the outer edge of the sector, where it also cannot collide with the pointer.

I considered repainting the whole sector in another colour, since the loop already chooses a brush for each sector. The fills, however, exist to alternate, and swapping whole faces during a fast spin would make large areas flash. The pointer makes 225 turns in 100 seconds, so each sector would change 2.25 times a second. An arc 8 points wide along the edge gives the same information with far less area changing, and it leaves the two fills as they are.

The main thing to get right is the mapping from angle to sector, because the two count in opposite directions. `drawPie` starts at three o'clock and goes counter-clockwise, so sector 1 covers 60 to 120 degrees and has its middle at twelve o'clock. The pointer rests at twelve o'clock, and a positive `rotate` turns it clockwise. From rest it therefore goes from sector 1 to sector 0, then to 5, 4 and so on.

I split this into two small functions. `sectorsPassed` converts the angle to degrees, divides by 60, adds one half because the pointer starts in the middle of a sector, and truncates. `sectorAfter` then counts down from sector 1 modulo 6. Working from the accumulated angle, not the one reduced by `fmod`, also tells me how many sectors the pointer has really passed, and the fading part needs that number.

The fade uses at most three marks: the current sector at alpha 255, the previous one at 170 and the one before that at 85. A single mark would show the position but not the direction, which is hard to read at this speed. At the start of a spin the pointer has not left any sector yet, so the number of marks is also limited to `passed + 1`. Otherwise a trail would appear behind a pointer that has only just begun to move.

Some values make this concrete. Today an angle of 0 and an angle of π/4 produce the same disk, and only the pointer differs. With the marks, a spin at angle 0 has passed 0 sectors and shows one full mark on sector 1. At π/4, which is 45 degrees, 45 / 60 + 0.5 is 1.25, so one sector has been passed: sector 0 gets the full mark and sector 1 the one at alpha 170. After a full turn the count is 6, so sector 1 is current again, with sectors 2 and 3 fading behind it.

The colour has to differ by skin. By day both fills are light, so the mark takes `theme.darker(130)`, the shade the pointer already uses. At night `bright` is the plain accent and `pale` comes from the skin, probably as a dark tone, so a darker accent would be weak there and `theme.lighter(150)` is the better choice. Since the pointer and the day mark now share a shade, I give it the name `deep` so that the two stay together. The pointer's own colour does not change.

The marks are painted only while `isSpinning()` is true. When the animation emits `finished` it is already in the stopped state, and the existing handler sets the angle to 0 and calls `update()`, so the next paint leaves the marks out without any extra state. The comment on that handler should mention them. The message detail page creates this view and calls `drawLotteryAction()` on it; that call stays the same, and the page simply gets the marks during the spin.

The painter's state needs some care. The pointer is filled with no pen, and the arcs need a wide one, so `drawMark` saves and restores the painter around its own settings. The pen has flat caps and each arc stops 4 degrees short of both sides of its sector, so neighbouring marks stay separate and the translucent ones do not overlap.

A test can grab the widget and sample the point (160, 13), which lies on the middle of the mark for sector 1. At rest it should have the `pale` fill in both skins, and just after the spin starts it should have the mark's colour. It would also be worth reading `angle()` later in a spin and checking that the full mark is on the clockwise side, since a reversed direction is the likeliest mistake here. Once the animation finishes, the same point should show the plain fill again.

@@ -17,6 +17,44 @@
 
 const QRectF kDisk(0, 0, 320, 320);
 const QRectF kPointer(94, 92, 135, 135);
+
+// The disk's equal sectors, numbered as drawPie counts its angles:
+// counter-clockwise from three o'clock.
+constexpr int kSectors = 6;
+constexpr int kSectorDegrees = 360 / kSectors;
+// The sector with its middle at twelve o'clock, where the pointer rests.
+constexpr int kRestSector = 1;
+// A mark is an arc along a sector's outer edge that ends short of its sides.
+constexpr double kMarkWidth = 8;
+constexpr int kMarkGapDegrees = 4;
+// The most marks at once: the sector under the pointer and the two before it.
+constexpr int kMarks = 3;
+
+// How many times the pointer, turned clockwise from rest by angle (in
+// radians), has gone from one sector into the next.
+int sectorsPassed(double angle)
+{
+    return int(qRadiansToDegrees(angle) / kSectorDegrees + 0.5);
+}
+
+// The sector under the pointer once it has passed that many; the numbers run
+// against the turn.
+int sectorAfter(int passed)
+{
+    return (kRestSector + kSectors - passed % kSectors) % kSectors;
+}
+
+void drawMark(QPainter &painter, const QRectF &face, int sector, const QColor &color)
+{
+    const double inset = kMarkWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(face.adjusted(inset, inset, -inset, -inset),
+                    (sector * kSectorDegrees + kMarkGapDegrees) * 16,
+                    (kSectorDegrees - 2 * kMarkGapDegrees) * 16);
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,7 +78,7 @@
         m_angle = value.toDouble();
         update();
     });
-    // At the end the pointer stands at rest again.
+    // At the end the pointer stands at rest again and the marks are gone.
     connect(m_spin, &QVariantAnimation::finished, this, [this] {
         m_angle = 0;
         update();
@@ -60,17 +98,31 @@
     // The accent in both skins (the night theme colour is the page's own);
     // at night the disk's pale faces take the skin's dark ones.
     const QColor theme = SkinManage::accentColor();
+    const QColor deep = theme.darker(130);
     const bool night = SkinManage::getCurrentSkin() == SkinManage::kNightSkin;
     const QRectF disk = kDisk.adjusted(6, 6, -6, -6);
+    const QRectF face = disk.adjusted(3, 3, -3, -3);
     painter.setPen(QPen(theme.darker(120), 4));
     painter.setBrush(SkinManage::dayColorOr(Qt::white, QStringLiteral("Function_BK_Color")));
     painter.drawEllipse(disk);
     painter.setPen(Qt::NoPen);
     const QColor pale = SkinManage::dayColorOr(QColor(255, 236, 200), QStringLiteral("Table_Selected_Color"));
     const QColor bright = night ? theme : theme.lighter(150);
-    for (int sector = 0; sector < 6; ++sector) {
+    for (int sector = 0; sector < kSectors; ++sector) {
         painter.setBrush(sector % 2 ? pale : bright);
-        painter.drawPie(disk.adjusted(3, 3, -3, -3), sector * 60 * 16, 60 * 16);
+        painter.drawPie(face, sector * kSectorDegrees * 16, kSectorDegrees * 16);
+    }
+    // While the pointer turns, the sector under it is marked at the outer
+    // edge, and the marks of those it has just left fade behind it.
+    if (isSpinning()) {
+        const int passed = sectorsPassed(m_angle);
+        const int marks = qMin(kMarks, passed + 1);
+        for (int back = 0; back < marks; ++back) {
+            // Dark on the day's light faces, light on the night's.
+            QColor color = night ? theme.lighter(150) : deep;
+            color.setAlpha(255 * (kMarks - back) / kMarks);
+            drawMark(painter, face, sectorAfter(passed - back), color);
+        }
     }
 
     painter.translate(kPointer.center());
@@ -81,7 +133,7 @@
     pointer.lineTo(r * 0.22, -r * 0.2);
     pointer.lineTo(-r * 0.22, -r * 0.2);
     pointer.closeSubpath();
-    painter.setBrush(theme.darker(130));
+    painter.setBrush(deep);
     painter.drawPath(pointer);
     // The hub and its word stay upright.
     painter.resetTransform();
